The page-tab strip beside the horizontal scroll bar can only be sized by dragging its handle. To see all the tabs, or to put the strip away, the user must pull the handle to the right spot by eye. Double-clicking the handle should fit the strip to its tabs as far as the row allows, or close it when it already fits, and the document's page-tab option should follow as it does after a drag. A tooltip on the handle should mention this. Measuring and closing the strip must also work while the tab bar is scrolled.

The handle knows one gesture today. A left press in mousePressEvent sets dragging_ and grabs the mouse, and the release ends the drag through the splitter. CPageTabHandle declares no double-click handler, and QWidget's default one passes the event on to mousePressEvent. The second press of a double-click therefore simply starts another drag, which does nothing useful if the mouse stays still.

That default forwarding is also the simplest way in. Overriding mouseDoubleClickEvent would need a new declaration in the class, while the event that reaches mousePressEvent still carries its own type. I can test for QEvent::MouseButtonDblClick after the existing left-button check and branch there. The branch returns before dragging_ is set, so moves and the release that follow find no drag in progress, and the fitted width is not disturbed by a hand that shakes while the button is down.

The next question is what the double-click should do. A plain open and close toggle would ignore a strip that the user has left half open, and such a strip is the one most in need of fitting. I prefer a simple rule: any width other than the fitted one goes to the fitted one, and the fitted one closes. A closed strip opens, a narrow one widens, an overly wide one shrinks, and a second double-click on the handle of a fitted strip puts it away.

The fitted width should be the one ShowPageTabs arrives at, so I build it with PageTabStripWidth from the same inputs: the width of the tabs plus kPageTabsHiddenWidth, and the view's width as the row. That alone is not enough. Ending a drag runs PageTabReleaseWidth, which can raise a width to the least one that suits the first tab. In a narrow row the strip would then settle at a width different from the one computed, the comparison would never match, and a double-click would never close it. Passing the computed width through PageTabReleaseWidth first gives the width at which the strip really comes to rest.

Take tabs 60, 70 and 80 pixels wide in a row of 400. They are 210 wide together, so the fitted strip is 210 + 7 + 8 = 225. From the closed width of 7, or from a dragged width of 100, a double-click gives 225, and from 225 it gives 7. Under the present code the same double-click leaves a closed strip at 7, and the user still has to pull the handle out by eye.

In a row of 120 the limit of the row less 50 leaves 70. The least width for a first tab of 60 with others after it is 99, and 70 is above half of that, so the strip comes to rest at 99. Because the fitted width already includes this step, the next double-click sees 99 equal to 99 and closes the strip. In a row of 90 only 40 would remain, which is below that half, so the fitted width is the hidden one and the strip stays closed. That agrees with what a drag to the same width would do.

To apply the width I use DragTo followed by EndDrag, both public on the splitter. EndDrag already shows or hides the tabs and writes showPageTabs when there is a record, so the option follows without a second copy of that code. DragTo takes a position, and the width it produces is 2 more, so I pass the target less 2. For the hidden width that is 5, which lies below the limit of 6 where a drag closes the strip, so one call serves both directions.

Measuring the tabs needs more care than it gets now. ShowPageTabs takes the right edge of the last tab as the width of them all, and EndDrag takes the right edge of the first tab as its width. QTabBar::tabRect moves with the bar's scroll offset, so both readings are right only while the bar is not scrolled. A narrow strip scrolls its bar to reach later tabs, and a narrow strip is a main case for fitting.

With the bar scrolled by 100, the last of the three tabs above ends at 110, which would give a strip of 125 instead of 225. Closing goes wrong in a worse way. If the bar is scrolled by 140, the first tab's right edge is at -80, so the least width becomes -41, and a strip pulled back to 7 counts as open. Its tabs are left visible at no width, and the option stays on. Measured by width, the first tab is 60, the least width is 99, and 7 is below its half of 49, so the strip closes and the option goes off.

I therefore put both measurements into small helpers, and ShowPageTabs and EndDrag use them too. The total is the width of the first and last tab rectangles united, and the first tab is measured by its own width. For an unscrolled bar whose first tab starts at 0 the results are the same as now, so refreshing the tabs and ordinary drags keep their widths. The comment in ShowPageTabs speaks of the tabs' right edge, so it has to speak of their width instead.

A splitter without tabs has nothing to fit, so the double-click leaves it alone. A double-click also begins with an ordinary press and release, and that release runs EndDrag before the second press arrives. This can lift a strip to its least width first, but the rule still holds, because the comparison uses the width in place when the second press comes. The tooltip is there because nothing else about a thin bar with a split cursor suggests a double-click.

A test should send a double-click to the handle of a closed strip and expect the width ShowPageTabs(true) gives in a wide row, with showPageTabs at 1, then send a second one and expect kPageTabsHiddenWidth and 0. A half-open strip with its last tab selected should reach the same fitted width. Pulling that scrolled strip shut should turn the option off, and a move after the double-click with the button still down should leave the width alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a document window: its view, the page-tab strip beside the horizontal scroll bar, and
  * closing. The strip's width lives in stripWidth_; showing, dragging and releasing each compute it
- * through a plain function, and ApplyWidth then shares it between tabs and handle. A tab chosen by
+ * through a plain function, and ApplyWidth then shares it between tabs and handle. A double-click
+ * on the handle fits the strip to its tabs, or closes a strip that fits already. A tab chosen by
  * the user switches the document's page, while changes made by code are kept from doing so by
  * filling_. Closing goes through the engine's Close command or the main frame's question, with
  * closing_ marking that consent is already there.
@@ -37,6 +38,17 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The tabs are measured by width, not by an edge, because tabRect moves as the bar is scrolled:
+// tabs of 60, 70 and 80 scrolled by 100 end at 110 and are still 210 wide.
+static int PageTabsWidth(const QTabBar* tabs) {
+    if (!tabs->count()) return 0;
+    return tabs->tabRect(0).united(tabs->tabRect(tabs->count() - 1)).width();
+}
+
+static int FirstPageTabWidth(const QTabBar* tabs) {
+    return tabs->count() ? tabs->tabRect(0).width() : 0;
+}
+
 // A last tab ending at 120 in a row of 400 gives 128; a row under 50 gives 0, which ApplyWidth
 // raises to the handle's width for the strip.
 int PageTabStripWidth(bool show, int lastTabRight, int rowWidth) {
@@ -58,13 +70,46 @@
     return *shown ? std::max(least, width) : kPageTabsHiddenWidth;
 }
 
+// The width at which the strip comes to rest when it is opened for all its tabs. The release rule
+// is applied here as well, since EndDrag applies it in the end: tabs of 60, 70 and 80 give 225 in
+// a row of 400, 99 in a row of 120, and the hidden width in a row of 90.
+static int PageTabFitWidth(const QTabBar* tabs, int rowWidth) {
+    const int wanted =
+        PageTabStripWidth(true, PageTabsWidth(tabs) + kPageTabsHiddenWidth, rowWidth);
+    bool shown = false;
+    return PageTabReleaseWidth(wanted, FirstPageTabWidth(tabs), tabs->count(), &shown);
+}
+
+// With a fitted width of 225, a strip of 7 or 100 goes to 225, and one of 225 closes.
+static int PageTabToggleWidth(int width, int fitWidth) {
+    return width == fitWidth ? kPageTabsHiddenWidth : fitWidth;
+}
+
+// The handle's double-click, done as a drag to the new width, so that the tabs and the document's
+// page-tab option follow as they do after a drag.
+static void TogglePageTabs(CKrvSplitter* splitter) {
+    const QTabBar* tabs = splitter->Tabs();
+    if (!tabs->count()) return;
+    const int fitWidth = PageTabFitWidth(tabs, splitter->View()->width());
+    // A drag to x makes a strip of x + 2; for the hidden width x is 5, which closes the strip.
+    splitter->DragTo(PageTabToggleWidth(splitter->StripWidth(), fitWidth) - 2);
+    splitter->EndDrag();
+}
+
 CPageTabHandle::CPageTabHandle(CKrvSplitter* splitter) : splitter_(splitter) {
     setFixedWidth(kPageTabsHiddenWidth);
     setCursor(Qt::SplitHCursor);
+    setToolTip(tr("Drag to resize the page tabs; double-click to fit or hide them"));
 }
 
 void CPageTabHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // QWidget passes the second press of a double-click on to this function. No drag starts then,
+    // so moves and the release that follow leave the new width alone.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        TogglePageTabs(splitter_);
+        return;
+    }
     dragging_ = true;
     grabMouse();
 }
@@ -141,10 +186,10 @@
 }
 
 void CKrvSplitter::ShowPageTabs(bool show) {
-    const int last = tabs_->count() ? tabs_->tabRect(tabs_->count() - 1).right() + 1 : 0;
-    // The handle's width is added to the tabs' right edge because the strip holds both: tabs
-    // ending at 120 make a strip of 135, of which ApplyWidth leaves 128 to the tabs.
-    stripWidth_ = PageTabStripWidth(show, last + kPageTabsHiddenWidth, view_->width());
+    // The handle's width is added to the tabs' width because the strip holds both: tabs 120 wide
+    // make a strip of 135, of which ApplyWidth leaves 128 to the tabs.
+    stripWidth_ =
+        PageTabStripWidth(show, PageTabsWidth(tabs_) + kPageTabsHiddenWidth, view_->width());
     tabs_->setVisible(show);
     ApplyWidth();
 }
@@ -165,7 +210,9 @@
 }
 
 void CKrvSplitter::EndDrag() {
-    const int first = tabs_->count() ? tabs_->tabRect(0).right() + 1 : 0;
+    // In a scrolled tab bar the first tab's right edge can lie left of 0, and a strip pulled shut
+    // would then count as open; its width does not change.
+    const int first = FirstPageTabWidth(tabs_);
     bool shown = false;
     stripWidth_ = PageTabReleaseWidth(stripWidth_, first, tabs_->count(), &shown);
     tabs_->setVisible(shown);
